The paste tests claim more than they check. A comment says that the destination's existing row keeps every value, but only its type and ID are compared. When rows are pasted over their originals, the originals are not compared cell by cell, and the Camera copies are checked only for start and layer. The widening test reads a single cell of the pasted row. A paste that damages neighbouring rows or drops slot values could therefore pass. In these three tests, existing rows should be checked in full, and pasted rows in all their slots.

The weakness is in what the paste tests compare, not in the paste itself. The first test states that the row that was there keeps every value, yet the lines under that comment compare only GetType(0) and GetID(0). Its start, end, layer, hidden flag, strings, blendings and parameters can all change without a failure. The comment describes the right contract, so I want to make the checks live up to it rather than weaken the comment.

The test that pastes over the originals has a similar gap. For each paste it looks at the Image2D copy fairly closely, but for the Camera copy at copy + 1 it checks only the start time and the layer. A Camera copy with the wrong type or the wrong end time would go unnoticed. The two original rows are covered only by the check on table.IDs, which says nothing about their cells.

The widening test is the third case. It gives the wide row the value 4.5 in parameter slot 9 and later reads slot 9 of the pasted row. It never looks at slots 1 to 8 of that row. The destination's own row is read in slots 1 and 9, so the columns between them are unchecked there as well.

These gaps matter because PasteSections appends to a table that already holds the user's sections, and it may have to widen that table's arrays on the way. Widening in Array2D::redim moves every existing cell into a new vector, so a slip in how paste uses it could hurt rows that have nothing to do with the clipboard. An error of that kind should make these tests fail.

I could write out more single EXPECT_EQ lines with getters, but that gives a long list for each row and still leaves out whichever slot nobody thought of. Comparing whole tables with operator== does not fit either, because the destination rightly gains rows and may gain columns. Comparing one row with one row is the right size, and Array2D already offers columns() and at() for it.

So I use a small template, expectSameCells, that walks the columns of one row in the actual array and compares them with a chosen row of the wanted array. On top of it, expectSameSlots covers strings, blendings and parameters, and expectSameRow adds the script array, which holds type, times, layer, slot counts and the hidden flag. The split is needed because a shifted paste rightly changes start, end and layer, so only the slots can be compared with the source there. Where the shift is zero, or where the row is one that was there before, the whole script row must match too.

Different widths need care. After a paste the destination can be wider than the copy of it that I take beforehand, so the further cells have no counterpart. Array2D value-initialises new elements, so the helper expects T() there, which is 0, 0.0 or an empty QString. The opposite case, an actual array narrower than the wanted one, would mean that cells are lost, and an ASSERT_GE on the column counts reports that before any cell is read.

The section ID is in neither helper. A duplicate must differ from its source in exactly that value, so including it would make the helper useless for copies. The first test keeps its check that row 0 has ID 5, and the overpaste test keeps its full list of IDs. The widening test gets its own list, -1 for the row that was there and 0 for the pasted one, which follows from lastsectionID starting at -1 and moving on by one.

The rows also need values that can be told apart, otherwise a comparison of defaults proves little. In the first test I hide the destination's row before copying the table, so a flag reset to visible would show. In the overpaste test the Camera row gets 1.5 in parameter slot 1 and is hidden, while the Image2D row keeps its string. In the widening test I fill slots 1 to 9 with half the slot number, so slot 1 holds 0.5 and slot 9 still holds 4.5, and the existing expectation on slot 9 stays valid.

Take a faulty paste that carries over only the last parameter column in the widening test. At present GetParameter(1, 9) gives 4.5 and the test passes, although the other slots are lost. With the whole row compared, column index 0 of the pasted row reads 0 where the source holds 0.5, and the test fails there. The correct paste gives 0.5 to 4.5 in both rows and passes.

As a second example, suppose paste wrote the start time 10 into row 0 of the first test's destination as well. The type is still Background and the ID is still 5, so the present lines accept it. Compared with the copy taken before the paste, the script cell for the start reads 10 where 0 is wanted, and the check fails. The trace names the array, the row and the column, which makes such a failure easy to place.

The snapshots have to be taken at the right moment. In the overpaste test I copy the table before CopySections, so the later comparison also covers the copying step, which should only read its source. No existing check goes away, and the paste points stay as they are. What I rely on in the implementation is what the headers promise: rows are copied cell for cell, pasted rows are appended, and new cells start out empty. Since only the tests gain checks, no caller of the clipboard is affected.

@@ -14,6 +14,38 @@
 #include <limits>
 
 namespace {
+
+// Expects a row of one array to hold the cells of a row of another. Where the first array is the
+// wider one, its further cells must be as new cells are: 0, 0.0 or the empty text.
+template<typename T>
+void expectSameCells(const char *kind, const Array2D<T> &actual, int row, const Array2D<T> &wanted,
+                     int wantedRow)
+{
+    ASSERT_GE(actual.columns(), wanted.columns()) << kind;
+    for (int c = 0; c < actual.columns(); ++c) {
+        SCOPED_TRACE(testing::Message() << kind << ", row " << row << ", column " << c);
+        const T cell = c < wanted.columns() ? wanted.at(wantedRow, c) : T();
+        EXPECT_EQ(actual.at(row, c), cell);
+    }
+}
+
+// Compares the strings, blendings and parameters of two rows, which a paste never changes.
+void expectSameSlots(const classSections &actual, int row, const classSections &wanted,
+                     int wantedRow)
+{
+    expectSameCells("strings", actual.strings, row, wanted.strings, wantedRow);
+    expectSameCells("blendings", actual.blendings, row, wanted.blendings, wantedRow);
+    expectSameCells("parameters", actual.parameters, row, wanted.parameters, wantedRow);
+}
+
+// Compares everything but the IDs: the slots and also type, times, layer, slot counts and hidden
+// flag.
+void expectSameRow(const classSections &actual, int row, const classSections &wanted,
+                   int wantedRow)
+{
+    expectSameCells("script", actual.script, row, wanted.script, wantedRow);
+    expectSameSlots(actual, row, wanted, wantedRow);
+}
 
 class CopyPasteTest : public testing::Test
 {
@@ -43,6 +75,8 @@
     // pasted rows take 6, 7 and 8, and 9 is left for the next Create.
     dest.lastsectionID = 5;
     dest.Create(classSections::Background, 0, 0.0f, 1.0f); // ID 5, row 0
+    dest.SetVisibility(0, false);
+    const classSections before = dest;
     CopyPaste::PasteSections(dest, 10.0f, 0);
 
     ASSERT_EQ(dest.Count(), 4);
@@ -78,6 +112,11 @@
     // The row that was there keeps every value.
     EXPECT_EQ(dest.GetType(0), classSections::Background);
     EXPECT_EQ(dest.GetID(0), 5);
+    expectSameRow(dest, 0, before, 0);
+    // The shift touches times and layers only: every slot of a pasted row, set or not, reads as in
+    // its source row.
+    for (int i = 0; i < 3; ++i)
+        expectSameSlots(dest, 1 + i, source, i);
 }
 
 TEST_F(CopyPasteTest, PastingOverTheOriginalsGivesDuplicatesWithNewIds)
@@ -88,6 +127,10 @@
     table.Create(classSections::Camera, 4, 2.0f, 3.0f);
     table.Create(classSections::Image2D, 6, 2.5f, 8.0f);
     table.SetString(1, 2, QStringLiteral("logo.png"));
+    // The Camera row gets values of its own, so that no copy can pass for the other row's.
+    table.SetParameter(0, 1, 1.5f);
+    table.SetVisibility(0, false);
+    const classSections before = table;
     // Rows go onto the clipboard in the order listed, Image2D first, and each paste appends them
     // in that order.
     CopyPaste::CopySections({ 1, 0 }, table);
@@ -107,7 +150,12 @@
         EXPECT_EQ(table.GetString(copy, 2), QStringLiteral("logo.png"));
         EXPECT_EQ(table.GetStartTime(copy + 1), 2.0f);
         EXPECT_EQ(table.GetLayer(copy + 1), 4);
-    }
+        expectSameRow(table, copy, before, 1);
+        expectSameRow(table, copy + 1, before, 0);
+    }
+    // Neither the copy nor the two pastes change the originals.
+    for (int original : { 0, 1 })
+        expectSameRow(table, original, before, original);
     EXPECT_EQ(table.IDs, (QList<int> { -1, 0, 1, 2, 3, 4 }));
     EXPECT_EQ(CopyPaste::Count(), 2);
 }
@@ -162,12 +210,15 @@
     // redim takes the last index, so (0, 8) leaves nine columns, which SetParameter numbers 1 to
     // 9.
     wide.parameters.redim(0, 8); // nine parameter columns
-    wide.SetParameter(0, 9, 4.5f);
+    // A different value in each column, from 0.5 in column 1 to 4.5 in column 9.
+    for (int slot = 1; slot <= 9; ++slot)
+        wide.SetParameter(0, slot, 0.5f * float(slot));
     CopyPaste::CopySections({ 0 }, wide);
 
     classSections dest;
     dest.Create(classSections::Camera, 0, 0.0f, 1.0f); // one parameter column
     dest.SetParameter(0, 1, 2.0f);
+    const classSections before = dest;
     // The destination has one parameter column; pasting widens it to nine, its own row reads 0 in
     // the new columns, and the pasted row brings 4.5 in column 9.
     CopyPaste::PasteSections(dest, 0.0f, 0);
@@ -175,6 +226,14 @@
     EXPECT_EQ(dest.GetParameter(0, 1), 2.0f);
     EXPECT_EQ(dest.GetParameter(0, 9), 0.0f);
     EXPECT_EQ(dest.GetParameter(1, 9), 4.5f);
+    // The columns in between count as well: the own row is as before with 0 in all new columns, and
+    // the pasted row has every value of the wide one.
+    expectSameRow(dest, 0, before, 0);
+    expectSameSlots(dest, 1, wide, 0);
+    EXPECT_EQ(dest.GetType(1), classSections::ColorFader);
+    EXPECT_EQ(dest.GetStartTime(1), 0.0f);
+    EXPECT_EQ(dest.GetEndTime(1), 1.0f);
+    EXPECT_EQ(dest.IDs, (QList<int> { -1, 0 }));
 }
 
 TEST_F(CopyPasteTest, OldTableWithoutHiddenColumnPastesEnabled)
